Let the display-mode transforms (black and white, inverse, relief, sharpen) work in place, with the same buffer as source and destination. Today nothing says whether that is allowed, and relief gets it wrong: it returns 1 but fills the row with wrong values, because it reads left neighbours that it has already overwritten. Callers must therefore keep a second full-size picture just to be safe. In-place calls should give the same picture bytes as calls with separate buffers, at 8, 24 and 32 bits. Results for separate buffers must stay as they are.

The four transforms take a `source` and a `dest`, and the comments say nothing about the two being the same buffer. The comment at the top even claims that the destination is cleared first. The functions do no such thing: they write each row and then zero its padding. A caller who wants to save a picture-sized allocation has to work out from the loops whether passing one pointer twice is safe, and the answer differs between the functions.

Relief is the clear failure. It zeroes the first pixel of the row and then walks forward, computing `s[k - n] - s[k] + 128`. When `d` and `s` are the same row, `s[k - n]` is no longer a source byte by the time it is read. It is the result written one pixel earlier, so the error carries on along the row while the function still reports success.

Take one channel of a 24-bit row of three pixels with the values 100, 90 and 90. With separate buffers the result is 0, 138 and 128. In place, the present loop first writes 0, then computes 0 - 90 + 128 = 38, and then 38 - 90 + 128 = 76. If the row is walked from its last byte down, the third pixel gives 128, the second gives 138 because the 100 is still there, and the first is zeroed at the end. That matches the result for separate buffers.

The reversed order in relief is enough, because each byte depends only on itself and on a byte further left. I could instead save the left pixel in a few local bytes and keep walking forward, but that needs extra bookkeeping per channel. I could also branch on `source == dest` and keep two loops, but then the in-place path would be code that ordinary calls never exercise. One backward loop serves both cases and produces the same bytes for separate buffers, since there the order of the writes has no influence on the reads. A picture one pixel wide skips the loop, because `rowBytes` equals `n`, and only gets its zeroed pixel.

Black and white is less obvious. It hands `GreyRow` the source row and the destination row directly, and in place those ranges overlap in the first row at least. `GreyRow` is a shared helper, probably with wide loads and stores, and nothing in its declaration promises that it accepts overlapping ranges. I don't want this feature to rest on such a detail. So the greys go into a small local block of 256 pixels first, and the thresholded values are written to the plane from there.

For that scheme to be correct, the plane must never overtake the source. Its stride comes from the same width at 8 bits, so it is at most the picture's stride, and each pixel takes one byte in the plane against `n` bytes in the source. After a block ends at pixel x, the writes have reached at most `dstStride * y + x`, while the next read starts at `srcStride * y + x * n`. The padding of a row also ends no later than the next source row begins. Forward order is therefore safe at all three depths.

As an example, take a 24-bit row of two pixels with greys 120 and 80 and a threshold of 100. The source stride is 8 and the plane stride is 4. The block receives 120 and 80, the first two bytes of the buffer become 255 and 0, and the next two are zeroed as padding. A second source row starts at byte 8 and its output at byte 4, so it is still intact when its turn comes. With a single row, bytes 4 to 7 keep their old contents, because they lie behind the plane. I state that in the comment, since a caller who reuses the buffer could otherwise expect the whole of it to be cleared.

I prefer the fixed block to a heap buffer of one row. A row buffer would add an allocation and a new way to fail to a function that currently has neither. The block costs a few extra calls to `GreyRow` on wide pictures and one small copy through the cache, which I expect to be negligible, though the existing benchmark can confirm it. The loop advances by `count` rather than by the full block size, so `x` ends exactly at `width` and cannot overflow near the top of the `int` range.

The inverse needs care only at 8 bits. There the indices are copied with `std::memcpy`, which does not allow its two ranges to overlap, so a copy of a row onto itself is undefined even though it usually goes unnoticed. Skipping the copy when both row pointers are equal says what is meant: the indices are already in their place, and only the padding has to be zeroed. At 24 and 32 bits each output byte comes from the source byte at the same position or is a constant 0, so those loops already work in place and only need a remark.

Sharpen happens to be safe already. It reads its own row and the row after it in memory, and it writes rows in increasing order, so the following row is untouched when it is needed. Within the row, the first pixel is zeroed before the loop, but the loop starts at `k = n` and never reads that pixel from its own row. I leave the code alone and record the reason beside `next`, because someone who later reorders the rows would break the in-place case without any visible sign.

I support only the case where both pointers are equal. Buffers that overlap with an offset would need a different order depending on the direction of the shift, and I see no use for them here, so the comment rules them out. The functions do not check for such an overlap, and their return values stay as they are. Known callers copy the picture before the call, pass a separate output or, in one relief test, pass one buffer twice at a depth that is refused, so they get the same bytes as today.

Tests should compare an in-place call with a separate-buffer call for each transform at 8, 24 and 32 bits, over the picture bytes and the padding. The relief row of 100, 90 and 90 is a good fixed case, because it fails today. For black and white, widths of 1, 256, 257 and a few hundred pixels cover the block boundaries and the case where both strides are equal, and at least two rows are needed to show that later source rows survive. The comparison there should stop at the size of the plane. For the inverse at 8 bits, the palette should be checked as well, because it must be inverted exactly once.

@@ -1,5 +1,7 @@
 // Display-mode transforms: black and white, inverse, relief and sharpen.
-// Each writes a caller-owned destination that is cleared first.
+// Each writes a caller-owned destination, row padding included. The destination may be the source
+// buffer itself: the transform then works in place and gives the same picture bytes as with two
+// separate buffers. Buffers that overlap in any other way are not supported.
 
 #include "imaging/data_handler.h"
 #include "imaging/pixel_common.h"
@@ -11,10 +13,18 @@
 
 // Four per-row transforms share one pattern: they reject null buffers, non-positive sizes and
 // depths PictureDepth refuses with 0, write each destination row, zero that row's padding up to
-// the stride and return 1. ColourToSingle turns each row into greys with GreyRow, using palette
-// greys at 8 bits, then thresholds them into an 8-bit plane with its own stride. ColourToReversed
-// inverts colours. ColourToRelief and ColourToSharpen combine each byte with the same channel of a
-// neighbouring pixel, wrapping modulo 256.
+// the stride and return 1. ColourToSingle turns each row into greys with GreyRow, block by block
+// and using palette greys at 8 bits, then thresholds them into an 8-bit plane with its own stride.
+// ColourToReversed inverts colours. ColourToRelief and ColourToSharpen combine each byte with the
+// same channel of a neighbouring pixel, wrapping modulo 256.
+//
+// To work in place, each transform reads a source byte before it writes over it:
+// - ColourToSingle goes forward; the plane's stride is at most the picture's, so the plane never
+//   reaches source pixels that are still to be read. A plane smaller than the picture fills the
+//   front of the buffer, and the bytes behind it keep their old values.
+// - ColourToReversed needs no byte but the one it replaces.
+// - ColourToRelief looks left, so it walks each row from right to left.
+// - ColourToSharpen looks one memory row ahead, so it walks the rows in memory order.
 int CDataHandler::ColourToSingle(const unsigned char* source, int width, int height, int depth,
                                  const tagRGBQUAD* palette, unsigned char* dest, int threshold) {
   if (!source || !dest || width < 1 || height < 1 || !PictureDepth(depth)) return 0;
@@ -24,12 +34,22 @@
   if (depth == 8) PaletteGreys(palette, greys);
   // 255 for every grey value above the threshold.
   const int limit = threshold < -1 ? -1 : threshold > 255 ? 255 : threshold;
+  // The greys pass through a small block, so that GreyRow never gets a destination that overlaps
+  // the pixels it reads.
+  constexpr int kGreyBlock = 256;
+  std::uint8_t block[kGreyBlock];
+  const std::size_t n = static_cast<std::size_t>(depth) / 8;
   for (int y = 0; y < height; ++y) {
+    const unsigned char* s = source + srcStride * y;
     unsigned char* d = dest + dstStride * y;
-    GreyRow(source + srcStride * y, d, width, depth, greys);
     // After clamping, a threshold of -5 acts as -1 and maps every grey to 255, while 300 acts as
     // 255 and maps every grey to 0.
-    for (int x = 0; x < width; ++x) d[x] = d[x] > limit ? 255 : 0;
+    for (int x = 0; x < width;) {
+      const int count = width - x < kGreyBlock ? width - x : kGreyBlock;
+      GreyRow(s + n * x, block, count, depth, greys);
+      for (int i = 0; i < count; ++i) d[x + i] = block[i] > limit ? 255 : 0;
+      x += count;
+    }
     std::memset(d + width, 0, dstStride - width);
   }
   return 1;
@@ -44,8 +64,12 @@
   // inverted.
   if (depth == 8) {
     for (int y = 0; y < height; ++y) {
-      std::memcpy(dest + stride * y, source + stride * y, static_cast<std::size_t>(width));
-      std::memset(dest + stride * y + width, 0, stride - width);
+      const unsigned char* s = source + stride * y;
+      unsigned char* d = dest + stride * y;
+      // In place the indices are where they belong already, and memcpy must not get the same row
+      // twice; only the padding is written then.
+      if (d != s) std::memcpy(d, s, static_cast<std::size_t>(width));
+      std::memset(d + width, 0, stride - width);
     }
     if (palette) {
       for (int i = 0; i < 256; ++i) {
@@ -63,10 +87,12 @@
     const unsigned char* s = source + stride * y;
     unsigned char* d = dest + stride * y;
     if (depth == 24) {
-      // The complement equals 255 minus the byte, so 200 becomes 55.
+      // The complement equals 255 minus the byte, so 200 becomes 55. Each byte comes from the
+      // source byte at the same position, so this also works in place.
       for (std::size_t k = 0; k < rowBytes; ++k) d[k] = static_cast<unsigned char>(~s[k]);
     } else {
-      // The fourth byte of a 32-bit pixel stays 0.
+      // The fourth byte of a 32-bit pixel is written as 0, whatever the source holds there; the
+      // other three are complemented as above.
       for (std::size_t k = 0; k < rowBytes; k += 4) {
         d[k] = static_cast<unsigned char>(~s[k]);
         d[k + 1] = static_cast<unsigned char>(~s[k + 1]);
@@ -88,12 +114,14 @@
   for (int y = 0; y < height; ++y) {
     const unsigned char* s = source + stride * y;
     unsigned char* d = dest + stride * y;
-    // The first pixel has no left neighbour, so its bytes are zeroed. A flat area gives 128, and a
-    // left byte of 100 next to 90 gives 138.
+    // Each byte: left neighbour's byte - this byte + 128, modulo 256. A flat area gives 128, and a
+    // left byte of 100 next to 90 gives 138. The row is walked from its last byte down to the
+    // second pixel, so that in place s[k - n] is still a source byte when it is read.
+    for (std::size_t k = rowBytes; k-- > n;)
+      d[k] = static_cast<unsigned char>(s[k - n] - s[k] + 128);
+    // The first pixel has no left neighbour, so its bytes are zeroed. This comes last, because the
+    // second pixel reads them.
     std::memset(d, 0, n);
-    // Each byte: left neighbour's byte - this byte + 128, modulo 256.
-    for (std::size_t k = n; k < rowBytes; ++k)
-      d[k] = static_cast<unsigned char>(s[k - n] - s[k] + 128);
     std::memset(d + rowBytes, 0, stride - rowBytes);
   }
   return 1;
@@ -113,7 +141,9 @@
       continue;
     }
     const unsigned char* s = source + stride * y;
-    // The byte of the pixel one row further in memory and one column left.
+    // The byte of the pixel one row further in memory and one column left. Rows are written in
+    // memory order, so in place that row still holds source bytes here. The first pixel of this
+    // row can be zeroed up front, because the loop below starts at the second one.
     const unsigned char* next = source + stride * (y + 1) - n;
     std::memset(d, 0, n);
     for (std::size_t k = n; k < rowBytes; ++k) {
